While a window is minimized, its Left, Top, Width and Height settings describe the small rectangle where Windows parks it, far off screen, not the place the user knows. Writing one of the four then shifts that parked rectangle, so the write has no effect once the window is restored. A program that tracks or steers its window by these settings gets nonsense and loses its writes. While a window is minimized, reads should give the place it will be restored to, and writes should change that place, leaving the window minimized, and hidden if it was hidden.

Reads of Left, Top, Width and Height go through `CurrentGeometry` whenever the unit has a window, and `CurrentGeometry` relies on `GetWindowRect`. For a minimized top-level window, that call does not return the rectangle the user last saw. Windows parks the window at about -32000 on both axes with a size close to that of a title bar, and `GetWindowRect` reports exactly that. The numbers are correct for the parked window but useless as settings.

Writes have the same root. `MoveEdge` takes the current geometry, replaces one part and passes all four numbers to `MoveWindow`. When the window is minimized, three of those numbers come from the parked rectangle, and `MoveWindow` moves only that rectangle. The position that Windows restores to is kept separately, so it never learns about the write.

Take a window at left 100, top 200, 300 wide and 400 high, minimized, with the taskbar at the bottom. Under the present lines, reading Left gives -32000. Writing 50 to Top calls `MoveWindow` with left -32000, top 50 and the parked size, and on restore the window is back at top 200. Under the new lines, reading Left gives 100. The write sets the restored rectangle to left 100, top 50, right 400, bottom 450, which is where the window appears when it is restored.

This matters because the main window's code both reads and writes Left and Top through these functions. A routine that reads Left, adds a step and writes it back would start from -32000 as soon as the user minimizes the window.

One alternative is to answer from `v.geometry` while the window is minimized, since each write is stored there. That value only follows the program's own writes, though, so it is wrong as soon as the user has dragged the window, and it still would not make a write survive the restore. Another is to restore the window, move it and minimize it again, but that flickers and may take the focus. Windows already keeps the wanted rectangle as `rcNormalPosition` in the window placement, so I read and write that one.

The awkward part is coordinates. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by however much a taskbar at the left or top takes from the monitor. With a taskbar 60 pixels wide on the left, a window at screen position 100 is stored as 40. I therefore add the difference between the monitor's work area and its full area when reading, and subtract it when writing. Windows with `WS_EX_TOOLWINDOW` are placed in screen coordinates and a component is placed relative to its parent, so neither gets the shift.

The monitor for that shift is found from the rectangle itself, falling back to the primary one. For a write I use the target rectangle, because the value may move the window to a monitor whose taskbar is elsewhere. Right at the border between two monitors with different taskbar layouts, the choice could differ from the one Windows makes. I accept that, since the error is at most the thickness of a taskbar.

`SetWindowPlacement` also applies a show command, and a careless one would have side effects. Passing back the command from `GetWindowPlacement` could activate the window, or show one that the program had hidden while minimized. I check `WS_VISIBLE` on the window itself and pass `SW_SHOWMINNOACTIVE` when it is set and `SW_HIDE` otherwise. The remaining placement fields go back as they were read, so the flag for restoring to maximized is passed along too.

A placement takes edges rather than a size, so left plus width has to be computed here. Width and Height are not held in a range when written, and a very large one would overflow that sum, while a negative one would turn the rectangle inside out. I hold both between 0 and 32767 for this conversion only. The value kept in `v.geometry` is still the one that was written.

Windows that are not minimized keep the present path: `GetWindowRect`, the mapping to the parent for components, then `MoveWindow`. A maximized window is not iconic, so it also stays on that path. One limit comes from the system: `SetWindowPlacement` pulls a rectangle that is wholly off screen back into view, so an extreme Left written while minimized may not read back unchanged. `MoveWindow` on a window that is not minimized has no such correction.

A test should place a window well inside the screen, minimize it without activation, and check that all four settings still read the earlier values. It should then write Top, check that the window is still iconic, restore it and compare `GetWindowRect` with the expected rectangle. A second case should hide the minimized window, write Left and check that it stays hidden. The taskbar shift depends on the desktop running the test, so comparing reads before and after minimizing is more robust than fixed workspace numbers.

@@ -1,5 +1,7 @@
 // The settings of loaded units: the common ones kept by the runtime and
 // carried to the unit's window, the own ones handed to the unit's component.
+// The edges and size of a minimized window are those it is restored to, never
+// those of the place off the screen where the system parks it.
 #include "gui/unit_settings_win.h"
 
 #include <algorithm>
@@ -13,20 +15,74 @@
 
 namespace {
 
-// Where the unit's window is now.
+// The largest width or height given to a window's restored place.
+constexpr int32_t kMaxRestoredSize = 32767;
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// What to add to a placement's coordinates to get the unit's own. A top-level
+// window's placement leaves out a taskbar at the left or top of its monitor; a
+// tool window's is in screen coordinates and a component's in its parent's.
+POINT PlacementOrigin(const LoadedUnit& unit, HWND hwnd, const RECT& rect) {
+  if (unit.component || (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the unit's minimized window goes when it is restored.
+RECT RestoredRect(const LoadedUnit& unit, HWND hwnd) {
+  RECT rect = PlacementOf(hwnd).rcNormalPosition;
+  const POINT origin = PlacementOrigin(unit, hwnd, rect);
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// Where the unit's window is now, or is restored to while it is minimized.
 Geometry CurrentGeometry(const LoadedUnit& unit, HWND hwnd) {
   RECT rect = {};
-  GetWindowRect(hwnd, &rect);
-  if (unit.component)
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  if (IsIconic(hwnd)) {
+    rect = RestoredRect(unit, hwnd);
+  } else {
+    GetWindowRect(hwnd, &rect);
+    if (unit.component)
+      MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  }
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Moves the unit's window so that one edge lands on the value while the other
-// edges keep their places relative to it and the size stays.
+// Changes where the unit's minimized window is restored to. The window stays
+// minimized, is not activated, and stays hidden if it was.
+void MoveRestored(const LoadedUnit& unit, HWND hwnd, const Geometry& geometry) {
+  // A placement holds edges, so the size must neither overflow nor be negative.
+  const int32_t width = std::clamp(geometry.width, 0, kMaxRestoredSize);
+  const int32_t height = std::clamp(geometry.height, 0, kMaxRestoredSize);
+  RECT rect = {geometry.left, geometry.top, geometry.left + width, geometry.top + height};
+  const POINT origin = PlacementOrigin(unit, hwnd, rect);
+  OffsetRect(&rect, -origin.x, -origin.y);
+
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  placement.rcNormalPosition = rect;
+  const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Gives one part of the window's geometry the value and keeps the other three.
+// For a minimized window that is the geometry it is restored to.
 void MoveEdge(const LoadedUnit& unit, HWND hwnd, CommonSetting setting, int32_t value) {
   Geometry geometry = CurrentGeometry(unit, hwnd);
   geometry.Part(setting) = value;
+  if (IsIconic(hwnd)) {
+    MoveRestored(unit, hwnd, geometry);
+    return;
+  }
   MoveWindow(hwnd, geometry.left, geometry.top, geometry.width, geometry.height, TRUE);
 }
 
@@ -71,6 +127,8 @@
   const CommonValues& v = unit->values;
   if (Geometry::Names(setting)) {
     HWND hwnd = unit->Handle();
+    // The user can move the window too, so while it lives the stored values
+    // do not answer, not even when it is minimized.
     return hwnd ? CurrentGeometry(*unit, hwnd).Part(setting) : v.geometry.Part(setting);
   }
   switch (setting) {
